GetServerPath returns the default value of the server's InprocServer32 key, but an installer may register that path as REG_EXPAND_SZ text with environment variables in it, such as %APPROOT%/lib/server.so. Nothing in the method expands those variables, so a host never gets a path that it can open. For such a value, GetServerPath should return the path with each variable that is set replaced by its value, and report the size of the expanded text, including when the host's buffer is too small. A reference to an unset variable should stay as written. Values of other types must be answered as they are today.

GetServerPath formats the InprocServer32 key path from CLSID_ZepProd and passes it, with the host's buffer and size, to RegQueryValueA under HKEY_CLASSES_ROOT. It then turns the result into 1 or 0. The method never looks at the type of the value, and it never touches the text after the registry has answered.

That is fine for a REG_SZ value that holds a finished path. A REG_EXPAND_SZ value is different, because its type says that the text contains %NAME% references which the reader must expand. The registry functions leave that step to their caller, and this method does not take it. Depending on how RegQueryValueA treats the type, the host gets either the raw text with its percent signs or a 0. I have not checked which of the two applies here, but neither gives the host a usable path.

The type has to be known before anything can be expanded, and RegQueryValueA does not report it. RegQueryValueExA does, so I open the key with KEY_QUERY_VALUE and ask for the type and size of the default value. Only REG_EXPAND_SZ leads to the new code. For any other type, for a missing key or for a failed read, the existing RegQueryValueA call still runs with the same arguments. This keeps the answer for an ordinary registration exactly what it is now.

I considered expanding whatever RegQueryValueA returns, which would need less code. However, that would also rewrite a REG_SZ path that happens to contain percent signs, and such a path is literal. It would also work inside the host's buffer, where the raw text may fit while the expanded text does not, or the reverse. Reading the raw text into a separate copy avoids both problems. The copy comes from CoTaskMemAlloc with one extra byte for a terminator, since stored registry text need not end in one, and GetServerPath frees it before it returns.

The platform layer declares no function that expands environment strings, so the expansion uses std::getenv. Each % is a possible opening mark. If a later % closes it and the name between them is set, the value replaces the whole reference. Otherwise the opening % is copied as an ordinary character and the scan moves on by one byte. This single rule covers an unset variable, a lone percent sign and an empty pair. It also means that the closing mark of an unset name can still open the next reference.

Scanning byte by byte is safe for ANSI text. In the double-byte code pages that the platform supports, a trail byte is 0x40 or higher, while the percent sign is 0x25, so it cannot be half of a character. The values from getenv are copied as the bytes that the environment holds. For paths outside ASCII, those bytes may be in another encoding than the ANSI code page. I accept that, because on POSIX a path is a sequence of file-system bytes anyway.

Take the value %APPROOT%/lib/server.so with APPROOT set to /opt/app and a capacity of 260. Under the present lines, the best case is that the host receives the same 23 characters with the percent signs still in them. Under the new lines, the buffer holds /opt/app/lib/server.so, the result is 1 and *size is 23, which is 22 characters plus the terminator. With a capacity of 10, the new result is 0 and *size is again 23, so the host knows how much to allocate before it calls again.

A second example is the expandable value /srv/50%/server.so. It has one percent sign and no closing one, so the text comes out unchanged, with a result of 1 and *size set to 19. If APPROOT is unset in the first example, the text likewise stays %APPROOT%/lib/server.so and *size becomes 24. I prefer this to replacing the reference with an empty string, because /lib/server.so would look valid and point to the wrong place.

The size needs the most care. I first measure the expanded text without writing, and write to the host's buffer only if the measured size fits, so a buffer that is too small is left untouched. The writing pass is also bounded by the capacity and counts again. If the environment changes between the two passes, the worst outcome is a result of 0 and not a write past the end of the buffer. The size includes the terminator, which matches the interface's promise that *size is the number of bytes stored.

The method deliberately passes null pointers on to the registry today, and I want to stay close to that. A null size skips the new lookup completely, so RegQueryValueA still answers it. A null buffer with a valid size is how a caller asks the registry functions for the required size. For an expandable value, I answer that with 1 and the expanded size, because the raw size could be too small for the text that the next call delivers.

GetInfo needs no change, because ItemServerPath calls GetServerPath through the interface and so gets the expanded path too. The signature and the meaning of the result also stay the same. The opening comment should now say that the method reads the environment, and the comment above the RegQueryValueA call should say which cases still reach it.

Tests should register an expandable value with a set variable and check the text, the result and *size. They should repeat this with a capacity of exactly 23 and with 22, where the result is 0, *size is 23 and the buffer is unchanged. Further cases are an unset variable, a single percent sign, two references in one value and a null buffer. One more test should store the same text as REG_SZ and check that its percent signs survive, since that pins down the boundary between the two types.

@@ -1,8 +1,11 @@
-// ZepProd's product-information methods.
+// ZepProd's product-information methods. GetServerPath also reads the
+// environment, for a path registered with variables in it.
 
 #include "product/zep_prod.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "module/server_module.h"
 #include "module/text_conversion.h"
@@ -12,10 +15,86 @@
 constexpr char kProductSettingsKeyFormat[] =
     "Software\\Ombrix\\Corvexa For Plotwise\\%d.%d";
 constexpr char kServerKeyFormat[] = "CLSID\\%s\\InprocServer32";
+// Stands before and after a variable's name in REG_EXPAND_SZ text.
+constexpr char kVariableMark = '%';
 
 const ProductRecord kProductRecord = {sizeof(ProductRecord), kProductVersion,
                                       kProductVersionLimit, kProductKind,
                                       CLSID_ZepProd};
+
+// The default value of the key at `keyPath` when its type is REG_EXPAND_SZ:
+// a NUL-terminated copy in task memory, which the caller frees with
+// CoTaskMemFree. Null for any other type or when it cannot be read.
+char* ReadExpandableText(HKEY root, const char* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return nullptr;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  char* text = nullptr;
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &bytes);
+  // One byte more, since the stored text may lack its terminator.
+  if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+    text = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes) + 1));
+  if (text != nullptr) {
+    result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                              reinterpret_cast<LPBYTE>(text), &bytes);
+    if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+      text[bytes] = '\0';
+    } else {
+      CoTaskMemFree(text);
+      text = nullptr;
+    }
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Stores `count` bytes at `length` where they fit; returns the new length,
+// counted whether they fit or not. A null buffer only counts.
+SIZE_T AppendBytes(char* buffer, SIZE_T capacity, SIZE_T length,
+                   const char* source, SIZE_T count) {
+  if (buffer != nullptr && length + count <= capacity)
+    std::memcpy(buffer + length, source, count);
+  return length + count;
+}
+
+// Expands the variables of `text` into `buffer`; returns the bytes needed,
+// terminator included. A mark that opens no set variable stands for itself.
+// `text` is changed during the call and restored.
+SIZE_T ExpandVariables(char* text, char* buffer, SIZE_T capacity) {
+  SIZE_T length = 0;
+  while (*text != '\0') {
+    char* close = *text == kVariableMark ? std::strchr(text + 1, kVariableMark)
+                                         : nullptr;
+    const char* value = nullptr;
+    if (close != nullptr) {
+      *close = '\0';
+      value = std::getenv(text + 1);
+      *close = kVariableMark;
+    }
+    if (value != nullptr) {
+      length =
+          AppendBytes(buffer, capacity, length, value, std::strlen(value));
+      text = close + 1;
+    } else {
+      length = AppendBytes(buffer, capacity, length, text, 1);
+      ++text;
+    }
+  }
+  return AppendBytes(buffer, capacity, length, "", 1);
+}
+
+// Answers GetServerPath with `text` expanded. *size becomes the bytes needed,
+// also when the buffer is too small (0) or null (1, a question for the size).
+BOOL StoreExpanded(char* text, char* buffer, DWORD* size) {
+  SIZE_T needed = ExpandVariables(text, nullptr, 0);
+  if (buffer != nullptr && needed <= *size)
+    needed = ExpandVariables(text, buffer, *size);
+  BOOL answered = (buffer == nullptr || needed <= *size) ? 1 : 0;
+  *size = static_cast<DWORD>(needed);
+  return answered;
+}
 
 }  // namespace
 
@@ -40,7 +119,16 @@
   GuidToText(CLSID_ZepProd, clsidText);
   char keyPath[kFormatBufferSize];
   wsprintfA(keyPath, kServerKeyFormat, clsidText);
-  // Both pointers go to the registry as they came.
+  char* expandable = size != nullptr
+                         ? ReadExpandableText(HKEY_CLASSES_ROOT, keyPath)
+                         : nullptr;
+  if (expandable != nullptr) {
+    BOOL answered = StoreExpanded(expandable, buffer, size);
+    CoTaskMemFree(expandable);
+    return answered;
+  }
+  // For any other value, and for a null size, both pointers go to the
+  // registry as they came.
   LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, keyPath, buffer,
                                reinterpret_cast<PLONG>(size));
   return result == ERROR_SUCCESS ? 1 : 0;
